On the Notes page of Box Information, bold, italic, underline and the three paragraph alignments have no keys of their own, so whoever is typing notes must leave the keyboard to format a word. While the notes editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should toggle the three styles, and Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. These keys take precedence over any meaning the editor gives them now. They should count as edits just as the bar's buttons do, and the bar should show the result. The viewer build must not get these keys.

The page builds its editor and formatting bar in the constructor, and the setup ends with the viewer's restrictions: the bar is hidden, drops are refused and the key filter is installed. Nothing there gives the editor a formatting key in the normal build. The commands themselves already exist, because the bar has ids such as FormatToolBar::kBoldId and FormatToolBar::kAlignCentreId, and the page's OnCommand accepts them. What is missing is only the link from a key press to one of those ids.

I keep that link as a small constexpr table, kKeyCommands, next to kNotesMargin. Every entry pairs a Qt::Key with a command id, and Ctrl is implied for all six. The constructor walks the table and creates one QShortcut per entry. A further key later means one more line in the table, and the constructor stays as it is. The letters are the usual word-processor ones, so they need little explaining.

The obvious alternative is to extend eventFilter, since it already looks at KeyPress events. I decide against it because that filter belongs to the viewer, where returning true swallows the key, and mixing formatting into it would give it two opposite jobs. A KeyPress handler also comes late: a window-level shortcut on the same key would be matched first. Another option is to put the keys on the bar's own QActions. Triggering a checkable action flips its checked state even when the command is then refused, so a button could show a style that the text does not have. A separate QShortcut that calls OnCommand avoids that.

The context is Qt::WidgetShortcut with m_editor as the parent, so the keys work only while the editor itself has the focus. In the font name and size boxes of the bar, Ctrl+B and the others keep whatever meaning they have there. I also turn auto-repeat off, because bold, italic and underline are toggles, and holding Ctrl+B a little too long would otherwise switch the style on and off until the key is released.

The viewer needs care. Qt matches shortcuts before the key press is delivered, so the filter that lets only the four arrows through would not stop them. For that reason the shortcuts are created in the else branch, and the viewer build has none at all. That is safer than creating them everywhere and relying on OnCommand to refuse.

As an example, take the word "Start" selected in the editor of a filled page. Today Ctrl+B is just a key press to the editor, and the page runs no command for it. With the table, the same press calls OnCommand(FormatToolBar::kBoldId), the call that a direct use of the page already makes, so marking the page modified stays in that one place. Ctrl+E in a paragraph likewise calls OnCommand(FormatToolBar::kAlignCentreId). After either one the handler calls RefreshToolBar and RefreshAlignmentButtons. A click on a checkable button probably changes its own checked state, but a key press does not touch the button, so the bar has to be brought up to date explicitly. If OnCommand turns the command down, the refresh only shows the current state again.

Two things deserve attention. On some platforms Qt's text widgets give Ctrl+U and Ctrl+E a line-editing meaning of their own, and the shortcuts win over it here, which is what the task wants. If an action of the bar already carried one of these keys, Qt would report the shortcut as ambiguous and neither would run; I believe the bar has none, but that still has to be checked. The shortcuts are children of the editor and are connected with the page as context. They fire only on a key press, so destroying the page does not trigger them.

A test should show and activate the page, fill it with a box, focus the editor, select some text and press Ctrl+B, then expect bold text, a checked bold button and a modified page. A second press should remove the bold. Ctrl+L, Ctrl+E and Ctrl+R should each check their own alignment button. Further cases should press Ctrl+B on a read-only page and in the viewer build, and expect the text to stay unformatted in both.

@@ -3,7 +3,8 @@
  * into the editor, and Apply writes the editor's content back to the box it is given. Edits in
  * between come from typing, the bar or a command, and are passed on through NotifyModified. Two
  * flags steer the editor's signals: m_loading silences changes made by Fill itself, and m_ready
- * lets the bar follow the selection.
+ * lets the bar follow the selection. While the editor has the focus, the keys of kKeyCommands run
+ * the bar's style and alignment commands; the viewer has no such keys.
  */
 #include "windows/dialogs/notes_page.h"
 
@@ -20,6 +21,8 @@
 #include "windows/widgets/message_box_notice.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr int kNotesMargin = 7;
+
+// A letter that, pressed with Ctrl in the editor, runs a command of the bar.
+struct KeyCommand {
+  Qt::Key key;
+  int command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_B, FormatToolBar::kBoldId},
+    {Qt::Key_I, FormatToolBar::kItalicId},
+    {Qt::Key_U, FormatToolBar::kUnderlineId},
+    {Qt::Key_L, FormatToolBar::kAlignLeftId},
+    {Qt::Key_E, FormatToolBar::kAlignCentreId},
+    {Qt::Key_R, FormatToolBar::kAlignRightId},
+};
 }  // namespace
 
 NotesPage::NotesPage(QWidget* parent)
@@ -59,6 +77,22 @@
     // Dropped text would get past the key filter, so drops are refused separately.
     m_editor->setAcceptDrops(false);
     m_editor->installEventFilter(this);
+  } else {
+    // Shortcuts are matched before the key filter would see the press, so the viewer must not
+    // have them at all.
+    for (const KeyCommand& entry : kKeyCommands) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), m_editor);
+      // Only in the editor itself: the bar's font boxes keep their own keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // The styles are toggles, so a key held down must not flip them again and again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+        OnCommand(command);
+        // No button was clicked, so the bar has to be told what the text looks like now.
+        m_formatting->RefreshToolBar();
+        m_formatting->RefreshAlignmentButtons();
+      });
+    }
   }
 }
 
